While block checksums are being noted and several tables are read ahead at once, the reader threads always favour the table that came first, even if its engine is well supplied and another engine is waiting. Reading ahead should serve the table closest to running dry, so that one table does not hold up another.

NextToRead walks gReading in order and returns the first file that is not stopped, has bytes left before readEnd and has fewer than kRing chunks taken from firstHeld on. The position in gReading therefore decides everything: a later file gets a chunk only when no earlier one qualifies. If the engine of the first file keeps releasing chunks, that file keeps qualifying, and the engine of the second file may wait for its very first chunk. The open probably reads some tables side by side; with a single file in gReading the order makes no difference.

The figure that shows how urgently a file needs a reader is already in the condition: nextChunk minus firstHeld. I give it a name, ChunksAhead, on WatchedFile and let NextToRead keep the qualifying file with the smallest value. Rotating through gReading would also stop the first file from always winning, but it would give a file with seven chunks taken the same turn as one whose engine has none. Raising the number of reader threads would only hide the ordering problem and cost more threads.

Suppose the first file has nextChunk 5 and firstHeld 2, so it is 3 chunks ahead, and a second file has just started with both at 0. Today the first file is returned because 3 is below kRing; with the new choice the second file is returned because 0 is below 3. The difference can also be negative: an engine that has moved on to chunk 6 while nextChunk is 4 gives -2. That file is rightly served before one at 0, and its value rises with each chunk taken, so it does not hold the readers for good.

On a tie the strict comparison keeps the earlier file, and a lone file is chosen under the same conditions as before. The stop flag, the end of the file and the ring limit still exclude a file, so no occupied slot is reused. The loop now visits all of gReading under gMutex, which is cheap for a list that is probably a handful of files. A test should read two tables at the same time while checksums are noted and check that both deliver the right records and block sums; the order itself depends on thread timing and is better not asserted there.

@@ -87,6 +87,10 @@
         dsfile::CloseFd(fd);
         dsfile::CloseFd(heldFd);
     }
+
+    // The chunks taken by the readers from the one the engine holds on; zero
+    // or less when the engine's own chunk is not taken yet. gMutex held.
+    int64_t ChunksAhead() const { return nextChunk - firstHeld; }
 
     // Notes the sums of bytes read at offset, a chunk; they replace what an
     // earlier read noted there.
@@ -248,15 +252,19 @@
     SetTableWatcher(active ? &gWatcher : nullptr);
 }
 
-// A file of gReading whose next chunk a reader may take now (its slot is
-// free); null when none. gMutex held.
+// The file of gReading whose next chunk a reader is to take now: of those
+// whose slot for it is free, the one read the fewest chunks ahead of its
+// engine (the first of equals), so that a table well supplied does not keep
+// another's engine waiting; null when none. gMutex held.
 std::shared_ptr<WatchedFile> NextToRead()
 {
+    std::shared_ptr<WatchedFile> next;
     for (const std::shared_ptr<WatchedFile>& file : gReading)
         if (!file->readStopped && file->nextChunk * int64_t(kChunk) < file->readEnd
-            && file->nextChunk - file->firstHeld < int64_t(kRing))
-            return file;
-    return nullptr;
+            && file->ChunksAhead() < int64_t(kRing)
+            && (!next || file->ChunksAhead() < next->ChunksAhead()))
+            next = file;
+    return next;
 }
 
 // Reads the files of gReading ahead of their engines, a chunk at a time,
